The browser tests stop short of the last picture. On the small gallery stage they only count loaded thumbnails and see that scrolling is possible, so a seventh cell drawn in the wrong place would pass. The slide show is watched up to green, and the blue slide is not looked for. The gallery looks also lack unequal margins and a stage narrow enough for three rows. I want the scrolled stage checked by its pixels, those two looks covered, the page's colour checked around the opening slide, and all three slides seen wherever the movie plays.

The pictures in these tests are single colours so that a screenshot can tell which item lies where. The scrolling check does not use that. It waits for six thumbnails, sets scrollTop to scrollHeight, returns whether scrollTop is above 0, and waits for seven loaded images. Those conditions are about loading and overflow. A seventh thumbnail that loads but is drawn outside the stage, or over another cell, satisfies all of them.

The slide show has a similar gap at its end. The album holds a red, a green and a blue picture, and the comment beside them says that the three colours tell which slide is showing. The preview run, the served run and the run opened as a file all stop once green has appeared. A movie that lost its last slide, or froze on the second, would pass.

The scrolled screenshot needs expected positions, and the arithmetic for them sits inside galleryProbes, where it cannot be reused. expectSlidesFirst already repeats the stage rectangle by hand. A third copy would be easy to get out of step with the others, so I move the geometry into a small struct, GalleryLayout. It is built from AlbumExportArguments and holds the stage, the cell size, the margins, the spacing, the column count and the two colours. Its centre() function gives the middle of a cell on an unscrolled stage.

The probes then divide by what they look at. cellProbes covers the cells and the gaps to their right, and pageProbes covers the two points outside a framed stage. galleryProbes joins both and adds the stage's corner, so the existing looks keep the same points, colours and tolerances. The corner has to stay out of the scrolled check, because a scroll bar may probably lie three pixels from the stage's right edge.

For the scrolled position I want the browser to report how far it went, rather than work it out in the test. The latter would mean assuming whether the player counts a margin below the last row. The eval step therefore returns g.scrollTop itself instead of the comparison with 0. The test still requires the number to be positive, and then subtracts it from every cell's unscrolled centre.

With the default cells of 108, a spacing of 12 and margins of 10, a stage 320 wide has (320 - 20 + 12) / 120, that is 2 columns. The seventh cell is then alone in the fourth row, and its unscrolled centre is at y = 30 + 10 + 360 + 54 = 454. The stage's last pixel row is 349, so that cell starts out of sight. The present lines receive true from the scroll and never ask where the cell is.

If the player keeps its margin below the last row, the content is 488 high and the scroll probably ends at 168. The new lines then receive 168 and look for orange at x = 544, y = 286. The third cell, with its unscrolled centre at 214, is expected at 46, which is still inside the stage. The first cell would be at -74 and cannot be probed. If there is no margin below, the scroll ends 10 pixels earlier and every expected position moves down by the same 10, so the check holds in both situations.

Cells that have left the view need care, since a careless filter would weaken the ordinary looks. Skipping every centre outside the stage would let a cell that falls below the stage disappear from the list without a failure. I pass over only centres above the stage's top. A centre below the bottom is still probed and fails on the colour found there. On an unscrolled stage with margins of 0 or more, nothing is passed over at all.

The screenshot must not be taken before the last thumbnail is drawn. The final wait therefore keeps its condition of seven loaded images and adds the two nested requestAnimationFrame calls that the other gallery screenshots use. The screenshot becomes a fourth step. The comment there says that each step gives one result, so the expected size of results goes from 3 to 4, while results[1] is still the scroll's.

The first new look takes its margins from the two fields, 24 horizontally and 40 vertically, on the default stage of 640 x 480. The first cell's centre is then at (398, 124), and the gap beside it is probed at x = 458. If the two margins were exchanged, the first cell would span x = 360 to 467, and the gap probe would find red instead of the stage's colour. Equal margins, whether 10 and 10 or 0 and 0, cannot reveal such an exchange.

The second new look is a dark custom stage of 400 x 440. It has (400 - 20 + 12) / 120, that is 3 columns, so the seventh cell is at the start of the third row, with its centre at (504, 334). The rows and margins need 368 pixels of the 440, so the stage does not scroll and the corner probe remains valid. Both looks go after the existing ones, because the loop compares the first entry with the delivered page.

expectSlidesFirst takes its stage from GalleryLayout as well, and its red probe stays at the same point. It also gains the page probes: the page's colour should surround the stage whichever view the player opens with, and the screenshot for that is already taken. I add no probe beside the slide inside the stage, since the player may well put controls there.

For the slide show, the preview run waits for blue after green and takes a third screenshot, whose centre is compared with blue at the same tolerance of 60. The served run and the file run share one list of three pixel steps. The order matters, because blue is only awaited once red and then green have been seen. Waiting for the third colour makes each run longer by about one slide.

Starting the gallery with its slides already playing would be another candidate, through a start view of 3. I leave it out because the second picture is a video, and how long the player stays on a video still has to be checked. The tests should pin down the scrolled position of the last cell, the unequal margins, the third row and the third slide. Each of these follows from the export record or from the order of the album.

@@ -2,12 +2,13 @@
 // served by python3 -m http.server on 127.0.0.1; headless Chromium (driven over DevTools by
 // tests/support/devtools.py) screenshots its pages at 1280 x 800 once the thumbnails are in:
 // each cell's centre has its picture's colour, the stage's and the page's colours lie between
-// and around, for the look of each case; a note holding markup and a javascript: address show
+// and around, for the look of each case and for a small stage scrolled to its end; a note
+// holding markup and a javascript: address show
 // as text. The same page in a Qt web view reports no error and decodes its pictures. The slide
 // show plays in Chromium through the Ruffle delivered beside it, from its preview, from the
 // Desktop folder served and opened as files where the browser allows it: the first slide's
-// colour at the movie's centre, then the next one's; where the browser does not, the page
-// says how to serve the folder.
+// colour at the movie's centre, then the second's and the last one's; where the browser does
+// not, the page says how to serve the folder.
 #include "AppFixture.h"
 #include "AppTestEnvironment.h"
 #include "FlashTestAlbum.h"
@@ -309,62 +310,100 @@
     QList<QUrl> opened;
 };
 
-// Where the page puts the stage, and the player its cells: the pixels that show them.
-QList<Probe> galleryProbes(const AlbumExportArguments &a)
+// Where the page puts the stage, and the player its cells.
+struct GalleryLayout
 {
     // A frame width of 0 stands for a stage that takes the whole window. Otherwise the stage is
     // centred, 30 pixels from the top: one that is 320 wide starts at (1280 - 320) / 2 = 480.
-    const bool framed = a.lFrameWidth != 0;
-    const QRect stage = framed
-                            ? QRect((kWidth - a.lFrameWidth) / 2, 30, a.lFrameWidth, a.lFrameHeight)
-                            : QRect(0, 0, kWidth, kHeight);
-    const int cellWidth = a.lThumbnailWidth ? a.lThumbnailWidth : 108;
-    const int cellHeight = a.lThumbnailHeight ? a.lThumbnailHeight : 108;
-    const int space = a.lThumbnailSpacing;
     // A row has one gap fewer than it has cells, so one gap is added to the inner width before
     // dividing. For a stage 320 wide with margins of 10, cells of 80 and a spacing of 4, (320 - 20
     // + 4) / 84 gives 3: three cells take 248 of the 300 pixels, a fourth would need 332.
-    const int columns = (stage.width() - 2 * a.lMarginHorizontal + space) / (cellWidth + space);
-    const QRgb stageColour = QRgb(a.lFlashColor) | 0xff000000;
+    explicit GalleryLayout(const AlbumExportArguments &a)
+        : framed(a.lFrameWidth != 0),
+          stage(framed ? QRect((kWidth - a.lFrameWidth) / 2, 30, a.lFrameWidth, a.lFrameHeight)
+                       : QRect(0, 0, kWidth, kHeight)),
+          cell(a.lThumbnailWidth ? a.lThumbnailWidth : 108,
+               a.lThumbnailHeight ? a.lThumbnailHeight : 108),
+          margins(a.lMarginHorizontal, a.lMarginVertical), space(a.lThumbnailSpacing),
+          columns((stage.width() - 2 * margins.x() + space) / (cell.width() + space)),
+          stageColour(QRgb(a.lFlashColor) | 0xff000000), pageColour(QRgb(a.lPageColor) | 0xff000000)
+    {
+    }
+    // The centre of cell i while the stage is not scrolled. Cells fill the rows from the left:
+    // with 3 columns, i = 4 lands in column 1 of row 1, both counted from 0.
+    QPoint centre(int i) const
+    {
+        const int left = stage.left() + margins.x() + (i % columns) * (cell.width() + space);
+        const int top = stage.top() + margins.y() + (i / columns) * (cell.height() + space);
+        return {left + cell.width() / 2, top + cell.height() / 2};
+    }
+
+    bool framed;
+    QRect stage;
+    QSize cell;
+    QPoint margins;
+    int space;
+    int columns;
+    QRgb stageColour;
+    QRgb pageColour;
+};
+
+// The cells and the gaps to their right, on a stage scrolled down by that many pixels.
+QList<Probe> cellProbes(const AlbumExportArguments &a, int scrolled = 0)
+{
+    const GalleryLayout layout(a);
     QList<Probe> probes;
     for (int i = 0; i < galleryPictures().size(); ++i) {
-        // Cells fill the rows from the left: with 3 columns, i = 4 lands in column 1 of row 1,
-        // both counted from 0.
-        const int left = stage.left() + a.lMarginHorizontal + (i % columns) * (cellWidth + space);
-        const int top = stage.top() + a.lMarginVertical + (i / columns) * (cellHeight + space);
-        probes << Probe{{left + cellWidth / 2, top + cellHeight / 2},
-                        galleryPictures()[i].colour,
-                        40,
+        const QPoint centre = layout.centre(i) - QPoint(0, scrolled);
+        // Only cells scrolled out at the stage's top are passed over. One that lies below the
+        // stage is probed all the same, and fails.
+        if (centre.y() < layout.stage.top())
+            continue;
+        probes << Probe{centre, galleryPictures()[i].colour, 40,
                         "the centre of cell " + QString::number(i + 1)};
         // With a spacing of 4 the probe lies 2 pixels to the right of the cell. Below 2 the gap
         // has no pixel clear of the cell's edge, so none is taken.
-        if (space >= 2)
-            probes << Probe{{left + cellWidth + space / 2, top + cellHeight / 2},
-                            stageColour,
-                            4,
+        if (layout.space >= 2)
+            probes << Probe{centre + QPoint((layout.cell.width() + layout.space) / 2, 0),
+                            layout.stageColour, 4,
                             "the stage right of cell " + QString::number(i + 1)};
     }
+    return probes;
+}
+
+// Without a frame the stage covers the window and no page colour can be seen. With one, y = 15 is
+// halfway down the 30-pixel strip above the stage.
+QList<Probe> pageProbes(const AlbumExportArguments &a)
+{
+    const GalleryLayout layout(a);
+    if (!layout.framed)
+        return {};
+    const QRect &stage = layout.stage;
+    return {Probe{{stage.left() + 5, 15}, layout.pageColour, 4, "the page above the stage"},
+            Probe{{stage.left() - 5, stage.top() + 5},
+                  layout.pageColour,
+                  4,
+                  "the page left of the stage"}};
+}
+
+// The pixels that show a gallery whose cells all fit on its stage.
+QList<Probe> galleryProbes(const AlbumExportArguments &a)
+{
+    const GalleryLayout layout(a);
+    QList<Probe> probes = cellProbes(a) + pageProbes(a);
     // right() and bottom() name the last pixel inside a QRect: for a stage that starts at 480 and
     // is 320 wide, right() is 799 and the probe sits at 796.
-    probes << Probe{{stage.right() - 3, stage.bottom() - 3}, stageColour, 4, "the stage's corner"};
-    // Without a frame the stage covers the window and no page colour can be seen. With one, y = 15
-    // is halfway down the 30-pixel strip above the stage.
-    if (framed) {
-        probes << Probe{{stage.left() + 5, 15},
-                        QRgb(a.lPageColor) | 0xff000000,
-                        4,
-                        "the page above the stage"}
-               << Probe{{stage.left() - 5, stage.top() + 5},
-                        QRgb(a.lPageColor) | 0xff000000,
-                        4,
-                        "the page left of the stage"};
-    }
+    probes << Probe{{layout.stage.right() - 3, layout.stage.bottom() - 3},
+                    layout.stageColour,
+                    4,
+                    "the stage's corner"};
     return probes;
 }
 
-// A stage that shows fewer cells than the album has: the others come after the first screen's.
+// A stage that shows fewer cells than the album has: the others come after the first screen's,
+// and the last one is in its place once the stage is scrolled to its end.
 void expectScrollingStage(const QString &gallery, const QString &templateText,
-                          const StaticServer &server)
+                          const StaticServer &server, const QString &shots)
 {
     AlbumExportArguments a;
     FlashGallery::Choices choices;
@@ -378,18 +417,24 @@
         "[...document.querySelectorAll('#ovgallery img')].filter(x => x.getAttribute('src')"
         " && x.complete && x.naturalWidth > 0).length";
     // The first wait asks for at least six thumbnails, the last for all seven once the stage has
-    // been scrolled. A browser limits scrollTop to the range it can scroll, so it ends above 0
-    // only if the content is taller than the stage. There is one result per step, so results[1] is
-    // the scroll's.
+    // been scrolled, and for two frames drawn with them. A browser limits scrollTop to the range it
+    // can scroll, so it ends above 0 only if the content is taller than the stage. There is one
+    // result per step, so results[1] is the scroll's: the pixels by which the cells moved up.
+    const QString shot = shots + "/small.png";
     const QJsonObject answer =
         browse(server.url("small.html"),
                {"wait:" + loaded + " >= 6",
                 "eval:(() => { const g = document.querySelector('#ovgallery > div'); g.scrollTop ="
-                " g.scrollHeight; return g.scrollTop > 0; })()",
-                "wait:" + loaded + " == 7"});
+                " g.scrollHeight; return g.scrollTop; })()",
+                "wait:" + loaded + " == 7 && new Promise(r => requestAnimationFrame(() =>"
+                " requestAnimationFrame(() => r(true))))",
+                "shot:" + shot});
     const QJsonArray results = answer["results"].toArray();
-    ASSERT_EQ(results.size(), 3);
-    EXPECT_TRUE(results[1].toBool()) << "the stage scrolls";
+    ASSERT_EQ(results.size(), 4);
+    const int scrolled = qRound(results[1].toDouble());
+    EXPECT_GT(scrolled, 0) << "the stage scrolls";
+    // The stage's corner is left out, since a scroll bar may cover it.
+    expectPixels(shot, cellProbes(a, scrolled) + pageProbes(a));
 }
 
 // Starting with the slides: the first picture fills the stage, its note and address as text.
@@ -416,11 +461,12 @@
          "[...document.querySelectorAll('img')].map(i => i.getAttribute('src'))})"});
     // The probe leaves out the stage's lowest 36 pixels and takes the middle of the rest: on a
     // stage 480 high that is (480 - 36) / 2 = 222 below its top.
-    const QRect stage((kWidth - a.lFrameWidth) / 2, 30, a.lFrameWidth, a.lFrameHeight);
-    expectPixels(shot, {{{stage.center().x(), stage.top() + (stage.height() - 36) / 2},
-                         qRgb(255, 0, 0),
-                         40,
-                         "the first slide"}});
+    const QRect stage = GalleryLayout(a).stage;
+    expectPixels(shot, pageProbes(a)
+                           << Probe{{stage.center().x(), stage.top() + (stage.height() - 36) / 2},
+                                    qRgb(255, 0, 0),
+                                    40,
+                                    "the first slide"});
     // The script returns a JSON string, so it is parsed a second time. A note taken as markup
     // would vanish from innerText, so finding the whole tag there shows that it is plain text. No
     // link may exist to carry the address, and no image may have the note's source, x.
@@ -518,6 +564,14 @@
              c.marginsTag = 1, c.colourTag = 2, c.customColour = 0x336699, c.stageTag = 2;
          }},
         {"full window", [](Choices &c) { c.stageTag = 4, c.colourTag = 1; }},
+        // Unequal margins, so that one taken for the other is noticed.
+        {"margins 24 and 40 from the fields",
+         [](Choices &c) { c.marginsTag = 2, c.marginHorizontal = 24, c.marginVertical = 40; }},
+        // Three columns: the seventh cell begins a third row, and the stage need not scroll.
+        {"dark custom stage of three rows",
+         [](Choices &c) {
+             c.stageTag = 3, c.customWidth = 400, c.customHeight = 440, c.colourTag = 1;
+         }},
     };
     const QString shots = AppTestEnvironment::newFolder("shots");
     for (const auto &c : cases) {
@@ -550,7 +604,7 @@
 
     // An ASSERT that fails in a helper leaves the helper alone; the macro makes this test stop as
     // well.
-    ASSERT_NO_FATAL_FAILURE(expectScrollingStage(gallery, templateText, server));
+    ASSERT_NO_FATAL_FAILURE(expectScrollingStage(gallery, templateText, server, shots));
     ASSERT_NO_FATAL_FAILURE(expectSlidesFirst(gallery, templateText, server, shots));
     expectShownInQtWebView(server.url("index.html"));
 }
@@ -582,28 +636,30 @@
     // The movie's centre: 640 x 480, 30 px from the top, centred.
     const QString centre = QStringLiteral("%1,%2").arg(kWidth / 2).arg(30 + 240);
     const QString shots = AppTestEnvironment::newFolder("shots");
-    // The steps run in order: red at the centre, a screenshot, then green and another. Green after
-    // red shows that the movie moves on and does not stop at its first slide.
+    // The steps run in order: red at the centre, a screenshot, then the same for green and for
+    // blue. Blue after green after red shows that the movie plays on to its last slide.
     browse(opened[0].toString(QUrl::FullyEncoded),
            {"pixel:" + centre + ",ff0000,60", "shot:" + shots + "/first.png",
-            "pixel:" + centre + ",00ff00,60", "shot:" + shots + "/second.png"});
+            "pixel:" + centre + ",00ff00,60", "shot:" + shots + "/second.png",
+            "pixel:" + centre + ",0000ff,60", "shot:" + shots + "/third.png"});
     // y = 10 lies above the movie, which begins at 30, so it shows the page's black.
     expectPixels(shots + "/first.png", {{{kWidth / 2, 270}, qRgb(255, 0, 0), 60, "slide 1"},
                                         {{kWidth / 2, 10}, qRgb(0, 0, 0), 8, "the page"}});
     expectPixels(shots + "/second.png", {{{kWidth / 2, 270}, qRgb(0, 255, 0), 60, "slide 2"}});
+    expectPixels(shots + "/third.png", {{{kWidth / 2, 270}, qRgb(0, 0, 255), 60, "slide 3"}});
 
     // The Desktop folder as a web server gives it, and as files where the browser lets a page
     // read the files beside it: the player delivered beside the page plays the movie.
-    const QString firstSlides[] = {"pixel:" + centre + ",ff0000,60",
-                                   "pixel:" + centre + ",00ff00,60"};
+    const QStringList slides{"pixel:" + centre + ",ff0000,60", "pixel:" + centre + ",00ff00,60",
+                             "pixel:" + centre + ",0000ff,60"};
     const QString page =
         QUrl::fromLocalFile(desktop + "/Show.swf.html").toString(QUrl::FullyEncoded);
     StaticServer server(desktop);
     ASSERT_NE(server.port, 0);
     // quiet keeps its default here and in the next call, so an error on the console fails the test
-    // even if both slides appear.
-    browse(server.url("Show.swf.html"), {firstSlides[0], firstSlides[1]});
-    browse(page, {firstSlides[0], firstSlides[1]}, {.allowFileAccess = true});
+    // even if all three slides appear.
+    browse(server.url("Show.swf.html"), slides);
+    browse(page, slides, {.allowFileAccess = true});
     // Where it does not, the page says how to serve the folder rather than show a refusal.
     const QJsonObject refused = browse(
         page,
